The `PrepareCall` table in the dispatch call tests only looks at what a successful call reports, not at the values it produces. A property put could hand on the text "7" instead of the Long 7, and its row would still pass. The rows use only Text and Long as declared types, and `StoreResult` is only tried with a Long result.

Please make each successful row check its converted values. Cover Double, Boolean and Variant parameters, a Boolean property, half-to-even rounding and empty arguments, and check `StoreResult` for Boolean and Text results too. The program's behaviour stays as it is.

The table of `CallCase` rows describes one call each: the member, the kind, the arguments, the expected status and the index expected for the two conversion errors. When a row ends in `SOk`, the loop checks that `access` is `MemberAccess::Put` exactly when the put bit was passed. That block does not look at the converted values, although they are the main product of a successful `PrepareCall` and are what a typed member goes on to use.

The put row on `LongProperty` shows the gap best. Its argument is `Variant(u"7")` and its expected status is `SOk`. The comment above `LongProperty` says that the value is converted to the property's own Long type. If `PrepareCall` validated the text and then copied it through unchanged, the status would still be `SOk`, the access would still be `Put`, and the row would pass. The comment makes a promise that the row does not hold the code to.

The second gap is the range of types. `TwoArguments` declares a Text and a Long parameter, and `LongProperty` is a Long. The header for `ChangeType` documents much more: empty gives 0 or false, doubles round half to even into a long, any non-zero number counts as true, true is -1, and a parameter declared as Variant takes the value as it is. These rules matter most for script hosts, which tend to pass loosely typed values, so they deserve rows of their own at the level of a whole call.

I extend the table rather than write a separate test for each conversion. A row already holds the member, the kind and the arguments, so the expected output belongs beside them, and a later row gets the check without extra code. The new field `converted` goes last in `CallCase` with an empty default. Rows that fail, and rows that read a property, can therefore stay as they are. For a property read the empty default is a real expectation, because no argument goes in and no value should come out.

The comparison needs some care. `Variant` has an `operator==`, but the header does not say how it treats two values of different types. I therefore compare `type()` on its own and the value after that. A text left where a Long belongs then fails as a type mismatch, whatever the equality operator decides. Both the call table and the result table need this pair of checks, so it goes into a small helper, `ExpectVariant`, which also prints the row number.

For the size of the output I use a non-fatal `EXPECT_EQ` and bound the loop by both vectors. A fatal assertion would end the test at the first row of the wrong size and hide the state of the later rows. With the double bound, a wrong size is reported once, nothing is read past the end of either vector, and the table carries on.

Rounding gets two rows because one is not enough. For 2.5 the expected Long is 2, and for 3.5 it is 4. Truncation would give 2 and 3, so only the second row catches it. Rounding halves upwards would give 3 and 4, so only the first row catches that. Under the present lines such rows could say no more than `SOk` in either case. A third row passes `true` to the Long parameter and expects -1, the automation value of true, where a C++ programmer might expect 1.

For the other declared types I add a method description, `MixedArguments`, with Text, Double, Boolean and Variant parameters in that order. Its first row passes the number 42, the text "2.5", the text "True" and the double 1.5. The expected values are the text "42", the double 2.5, a Boolean true and an untouched 1.5. A second row leaves the Double and Boolean arguments empty and expects 0.0 and false. It also passes the text "7" to the Variant parameter, which must stay text: a converter that eagerly parsed numbers would turn it into a Long.

The failing side gets a little more as well. A row passes "maybe" to the Boolean parameter, which is neither a number nor a boolean word, so the status is `DispTypeMismatch` and the index is 2. `BooleanProperty` gets one accepted put, where 5 becomes true, and one refused put, where "maybe" is reported as argument 0. I leave out a row with two bad arguments, because the header does not say which index would be reported, and a test should not settle that by accident.

`StoreResult` has the same narrowness. The existing test begins with the text "3" stored through `TwoArguments` and expects a Long. I keep it and put a table before it that stores through `LongProperty`, `BooleanProperty` and `MixedArguments`, whose result type is Text. The property rows are worth having because a property's `result` field carries the property's own type, so a read has to be converted just as a method's result is. The number 42 must come back as the text "42", and `true` as the text "True".

Some cases I avoid on purpose. The header says that `VarType::Variant` is meant only as the declared type of a parameter, so I do not use it as a result type. I also do not check a result that cannot be converted, because the comment on `StoreResult` does not name the status it returns then. Both would need a decision about the contract first, and a test file is the wrong place to make it.

One comment has to follow along. The overview at the top says that the file uses two fixed member descriptions, which stops being true once there are four, so I drop the number instead of updating it. The expectations I add all come from the documented rules of `PrepareCall`, `StoreResult` and `ChangeType`, so they should hold for the present implementation, though running the suite still has to confirm it. What they pin down is that a successful status comes with values of the declared type, not merely with a status.

@@ -9,7 +9,7 @@
 namespace kolvane {
 namespace {
 
-// Follows one Invoke from the checks before the call to the result after it, using two fixed
+// Follows one Invoke from the checks before the call to the result after it, using fixed
 // member descriptions. PrepareCall matches the call kind and the argument count and converts each
 // argument to its parameter's type. CallAtBoundary runs a callable and turns what it throws into a
 // status and, for AutomationError, a filled ExceptionInfo. StoreResult converts a member's result
@@ -20,6 +20,19 @@
 // A put value is converted to the property's own Long type although the parameter list is empty:
 // "7" is accepted and "x" is refused as argument 0.
 const MemberDescription LongProperty{5, "CompressionLevel", MemberKind::Property, {}, VarType::Long, ""};
+const MemberDescription BooleanProperty{6, "Silent", MemberKind::Property, {}, VarType::Boolean, ""};
+// Adds Double, Boolean and Variant parameters and a Text result. The Variant parameter takes its
+// argument as it is, so that value must keep the type the host gave it.
+const MemberDescription MixedArguments{
+    9, "FormatEntry", MemberKind::Method,
+    {{"Label", VarType::Text, false}, {"Ratio", VarType::Double, false},
+     {"Enabled", VarType::Boolean, false}, {"Tag", VarType::Variant, false}}, VarType::Text, ""};
+
+// The type is compared on its own, so a text "7" in place of the Long 7 fails as a wrong type.
+void ExpectVariant(const Variant& actual, const Variant& expected, size_t row) {
+  EXPECT_EQ(actual.type(), expected.type()) << "case " << row;
+  EXPECT_TRUE(actual == expected) << "case " << row;
+}
 
 struct CallCase {
   const MemberDescription* member;
@@ -27,6 +40,7 @@
   std::vector<Variant> arguments;
   Scode status;
   uint32_t argumentError;  // checked for the two conversion errors
+  std::vector<Variant> converted = {};  // checked for SOk; empty for a property read
 };
 
 // Kind comes before count: a put with one argument on the method reports DispMemberNotFound, not
@@ -34,9 +48,19 @@
 // InvokeMethod unless the get bit comes with it.
 TEST(PrepareCall, KindsCountsAndConversions) {
   const CallCase cases[] = {
-      {&TwoArguments, InvokeMethod, {Variant(u"a"), Variant(u"5")}, SOk, 0},
-      {&TwoArguments, InvokeMethod | InvokePropertyGet, {Variant(u"a"), Variant(5)}, SOk, 0},
-      {&TwoArguments, InvokePropertyGet, {Variant(u"a"), Variant(5)}, SOk, 0},
+      {&TwoArguments, InvokeMethod, {Variant(u"a"), Variant(u"5")}, SOk, 0,
+       {Variant(u"a"), Variant(5)}},
+      {&TwoArguments, InvokeMethod | InvokePropertyGet, {Variant(u"a"), Variant(5)}, SOk, 0,
+       {Variant(u"a"), Variant(5)}},
+      {&TwoArguments, InvokePropertyGet, {Variant(u"a"), Variant(5)}, SOk, 0,
+       {Variant(u"a"), Variant(5)}},
+      // Halves round to even, so 2.5 goes down and 3.5 goes up; true is -1 as a number.
+      {&TwoArguments, InvokeMethod, {Variant(u"a"), Variant(2.5)}, SOk, 0,
+       {Variant(u"a"), Variant(2)}},
+      {&TwoArguments, InvokeMethod, {Variant(u"a"), Variant(3.5)}, SOk, 0,
+       {Variant(u"a"), Variant(4)}},
+      {&TwoArguments, InvokeMethod, {Variant(u"a"), Variant(true)}, SOk, 0,
+       {Variant(u"a"), Variant(-1)}},
       {&TwoArguments, InvokeMethod, {Variant(u"a")}, DispBadParamCount, 0},
       {&TwoArguments, InvokeMethod, {Variant(u"a"), Variant(5), Variant(6)}, DispBadParamCount, 0},
       {&TwoArguments, InvokeMethod, {Variant(u"a"), Variant(u"five")}, DispTypeMismatch, 1},
@@ -46,11 +70,21 @@
       {&LongProperty, InvokePropertyGet, {}, SOk, 0},
       {&LongProperty, InvokeMethod | InvokePropertyGet, {}, SOk, 0},
       {&LongProperty, InvokePropertyGet, {Variant(1)}, DispBadParamCount, 0},
-      {&LongProperty, InvokePropertyPut, {Variant(u"7")}, SOk, 0},
+      {&LongProperty, InvokePropertyPut, {Variant(u"7")}, SOk, 0, {Variant(7)}},
       {&LongProperty, InvokePropertyPut, {}, DispBadParamCount, 0},
       {&LongProperty, InvokePropertyPut, {Variant(u"x")}, DispTypeMismatch, 0},
       {&LongProperty, InvokeMethod, {}, DispMemberNotFound, 0},
       {&LongProperty, InvokePropertyPutRef, {Variant(1)}, DispMemberNotFound, 0},
+      {&BooleanProperty, InvokePropertyPut, {Variant(5)}, SOk, 0, {Variant(true)}},
+      {&BooleanProperty, InvokePropertyPut, {Variant(u"maybe")}, DispTypeMismatch, 0},
+      {&MixedArguments, InvokeMethod,
+       {Variant(42), Variant(u"2.5"), Variant(u"True"), Variant(1.5)}, SOk, 0,
+       {Variant(u"42"), Variant(2.5), Variant(true), Variant(1.5)}},
+      // Empty arguments give 0 and false; the text "7" stays text for the Variant parameter.
+      {&MixedArguments, InvokeMethod, {Variant(5), Variant(), Variant(), Variant(u"7")}, SOk, 0,
+       {Variant(u"5"), Variant(0.0), Variant(false), Variant(u"7")}},
+      {&MixedArguments, InvokeMethod,
+       {Variant(u"a"), Variant(1), Variant(u"maybe"), Variant(1)}, DispTypeMismatch, 2},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     CallCase c = cases[i];
@@ -66,6 +100,10 @@
     if (status == SOk) {
       // Access must be Put exactly when the put bit was passed.
       EXPECT_EQ(access == MemberAccess::Put, (c.kind & InvokePropertyPut) != 0) << "case " << i;
+      EXPECT_EQ(converted.size(), c.converted.size()) << "case " << i;
+      for (size_t j = 0; j < converted.size() && j < c.converted.size(); ++j) {
+        ExpectVariant(converted[j], c.converted[j], i);
+      }
     }
   }
 }
@@ -105,6 +143,28 @@
   EXPECT_EQ(CallAtBoundary([] {}, nullptr), SOk);
 }
 
+// A property's result type is the property's own type, so a read is converted like a method's result.
+TEST(StoreResult, ConvertsForPropertiesAndOtherResultTypes) {
+  struct ResultCase {
+    const MemberDescription* member;
+    Variant value;
+    Variant expected;
+  };
+  const ResultCase cases[] = {
+      {&LongProperty, Variant(u"3"), Variant(3)},
+      {&LongProperty, Variant(2.5), Variant(2)},
+      {&BooleanProperty, Variant(3), Variant(true)},
+      {&BooleanProperty, Variant(u"False"), Variant(false)},
+      {&MixedArguments, Variant(42), Variant(u"42")},
+      {&MixedArguments, Variant(true), Variant(u"True")},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Variant result;
+    EXPECT_EQ(StoreResult(*cases[i].member, cases[i].value, &result), SOk) << "case " << i;
+    ExpectVariant(result, cases[i].expected, i);
+  }
+}
+
 TEST(StoreResult, ConvertsToTheDeclaredResultType) {
   Variant result;
   EXPECT_EQ(StoreResult(TwoArguments, Variant(u"3"), &result), SOk);
